Several FEN tests claim more than they check. A marker left on an empty square passes, and so does a standard position that is read as Chess960. The start position preset is only set over a diagram that already has white to move. The rights and en-passant case runs in one orientation only, and the in-check line could appear lower in a clean report. The check that a refused text leaves the board alone also compares padding bytes that a copy need not carry. Make these tests fail when the behaviour they describe breaks, with every existing case kept.

I start from what the tests say in their names and comments and ask of each one whether it would fail if that statement became false. In several places it would not. The checks are not wrong about the program, but they look at a result in which the fault is invisible. That is a defect in the test logic, and the remedy belongs in the tests, because nothing here suggests that the program itself misbehaves.

The refusal test has the opposite weakness: it could fail without a fault. It fills `board` with 0x55, makes `before` by plain initialisation, and compares the two with `memcmp`. `Board` has 73 one-byte members followed by two `int` members, so with four-byte alignment there are three padding bytes between them. Copying a struct is not required to carry padding, while `memcmp` reads all of it. Compilers usually copy the whole block, so this probably works today, but the language does not promise it.

I fix that by filling `before` with the same byte pattern instead of copying `board`. Both objects then hold 0x55 in every byte, padding included, when `ReadFEN` is called. Comparing member by member would also avoid the padding, but it would have to be extended whenever `Board` grows. The byte comparison covers new members by itself, so I keep it and correct only the snapshot.

The marker check is the clearest case of a check that cannot fail. The loop puts `DotMark` into `Pos[0]`, and its comment says that the marker goes with the men. Afterwards the test writes the FEN of the board made from the diagram, and a marker is not a man, so a surviving marker should leave no trace in the text. The later comparison with `shown` does not help either, because `shown` is taken after the first conversion and would hold the same stale marker.

Take `8/8/8/3k4/8/8/4pK2/8 b - - 0 60` with `flipped` 0. `Pos[0]` is then a1, which is empty in this position. If `DiagramFromBoard` skipped empty squares, the cell would keep the value 13 and the written FEN would still match. With the new check, the cell of a1 is compared with `board.man[0]`, which is 0, so 13 against 0 fails and the message names the square.

A single marker in a corner is also a weak probe, because a rook often stands there and overwrites it. I therefore fill all 64 cells with `DotMark` before the conversion. Every empty square of every position then tests the claim, and the comparison runs over all squares through `CellOf(square, flipped)`. The same loop confirms that each man stands in the cell its square maps to, which the round trip shows only indirectly.

`CellOf` is probably what the conversions use themselves, so a mistake in it could cancel out in that comparison. I want one place with cell numbers worked out by hand. The case about rights that the men no longer allow already has them for white at the bottom: h1 is `7 * 8 + 0` and d5 is `3 * 8 + 4`. With the board turned round, files run from h to a and ranks from 8 to 1, so h1 becomes `0 * 8 + 7` and d5 becomes `4 * 8 + 3`.

Running that case for both values of `flipped` closes a gap of its own, since today it uses a default `Diagram`, with `Flipped` 0. The expected text does not depend on orientation: with the h1 rook and the d5 pawn gone it is `rnbqkbnr/ppp2ppp/8/4P3/8/8/PPPP1PPP/RNBQKBN1 w Qkq - 0 3` either way. If the wrong cells were cleared in the turned board, different men would disappear from the text and the case would fail.

The start position check has a subtler problem. Its comment promises white to move and rights taken from the men, but the diagram it starts from already has white to move, as the `w` in the text expected just before it shows. If `StartPosition` left `SideToMove` alone, the result would still read `w`. Only the move number, 3 before and 1 after, shows that something is being reset.

So I load `games[4]` first, where black is to move and only `kq` is remembered. A preset that forgot to reset the side would now give `b`, and one that kept the remembered rights would give `kq` instead of `KQkq`. Both differ from `Start`. I run this in both orientations as well and check that `d.Flipped` is unchanged, because the presets are documented as building the position in the diagram's current orientation.

The castling field needs a check on the board and not on the text. `WriteFEN` gives `KQkq` for a standard board and also for a Chess960 board whose rights belong to the outermost rooks, so the written text cannot tell them apart. The start position with `HAha` should be a standard board with `chess960` 0. If the reader marked it as Chess960, the output would be identical.

I give this its own test instead of another column in an existing table, since it needs the extra `chess960` argument of `ReadFEN` and looks at members of `Board`. `Start` is read twice, once normally and once as part of a Chess960 game, with 0 and 1 expected. The small helper `RookFiles` turns the rights into rook files in the order KQkq. For `4k3/8/8/8/8/8/8/1R2KRR1 w BF - 0 1` it gives `fb--`: the inner rook on f, the rook on b, and no black rights. The board is filled with 0x55 beforehand, so a `chess960` that the reader never sets cannot pass as 0 by luck.

The last place is the report of `CheckPosition`. The present check reduces the search to whether the line stands at position 0 and compares that with `c.errors == 1`. For a position with 0 errors, a line that stood further down would also give false, and the check would pass. I compare the position itself: 0 when an error is expected, `std::string::npos` otherwise. For the positions with an error this demands exactly what it demands now.

All the expectations follow from the documented contracts of `ReadFEN`, `DiagramFromBoard` and the presets, so I expect the program to meet them as it stands. I avoid pinning anything those contracts leave open, such as whether a board counts as Chess960 when the castling field names rooks that are missing. The existing positions and expected texts all stay, and the failure messages carry the orientation or the FEN where a loop would otherwise hide which case went wrong.

@@ -11,6 +11,16 @@
 
 namespace {
 const char Start[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The files of the rooks the board's rights castle with, in the order KQkq; '-' for no right.
+std::string RookFiles(const Board &board) {
+  std::string files;
+  for (int right = 0; right < 4; right++)
+    files += (board.castling & (1 << right))
+                 ? static_cast<char>('a' + CastlingRookFile(board, right))
+                 : '-';
+  return files;
+}
 
 TEST(FEN, RefusalsSayWhatAndWhere) {
   const struct {
@@ -41,7 +51,8 @@
   for (const auto &c : cases) {
     Board board;
     std::memset(&board, 0x55, sizeof board);
-    Board before = board;
+    Board before;  // filled, not copied: a copy need not carry the padding memcmp reads
+    std::memset(&before, 0x55, sizeof before);
     std::string why;
     EXPECT_FALSE(ReadFEN(c.text, &board, &why)) << c.why;
     EXPECT_EQ(why, c.why);
@@ -79,6 +90,33 @@
   }
 }
 
+// Whether the board is Chess960 and which rooks its rights mean: the text written does not tell,
+// KQkq stands for a standard board and for the outermost rooks of a Chess960 one.
+TEST(FEN, CastlingFieldSetsTheBoardAndItsRooks) {
+  const struct {
+    const char *text;
+    bool game960;
+    int chess960;
+    const char *rooks;
+  } cases[] = {
+      {Start, false, 0, "haha"},
+      {Start, true, 1, "haha"},  // in a Chess960 game the board always is
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", false, 0, "haha"},
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", false, 1, "hfhf"},
+      {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", false, 1, "gbgb"},
+      {"4k3/8/8/8/8/8/8/1R2KRR1 w BF - 0 1", false, 1, "fb--"},
+      {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", false, 1, "haha"},
+  };
+  for (const auto &c : cases) {
+    Board board;
+    std::memset(&board, 0x55, sizeof board);
+    std::string why;
+    ASSERT_TRUE(ReadFEN(c.text, &board, &why, nullptr, c.game960)) << c.text << ": " << why;
+    EXPECT_EQ(board.chess960, c.chess960) << c.text;
+    EXPECT_EQ(RookFiles(board), c.rooks) << c.text;
+  }
+}
+
 // Positions of real games: through the diagram in both orientations and back, unchanged.
 TEST(FEN, GamePositionsThroughTheDiagram) {
   const char *games[] = {
@@ -94,28 +132,38 @@
     for (const char *fen : games) {
       Diagram d;
       d.Flipped = flipped;
-      d.Pos[0] = DotMark;  // a marker is not chess: it goes with the men
+      for (int32_t &cell : d.Pos) cell = DotMark;  // markers are not chess: they go with the men
       Board board;
       ASSERT_TRUE(ReadFEN(fen, &board, nullptr));
       DiagramFromBoard(board, d);
+      for (int square = 0; square < 64; square++)
+        EXPECT_EQ(d.Pos[CellOf(square, flipped)], board.man[square])
+            << fen << " flipped " << flipped << " square " << SquareName(square);
       EXPECT_EQ(WriteFEN(BoardFromDiagram(d)), fen) << "flipped " << flipped;
       const Diagram shown = d;
       DiagramFromBoard(BoardFromDiagram(d), d);
       EXPECT_TRUE(d == shown) << fen;
     }
-  // Rights and the en-passant square the men no longer allow are not written.
-  Diagram d;
-  Board board;
-  ASSERT_TRUE(ReadFEN(games[2], &board, nullptr));
-  DiagramFromBoard(board, d);
-  d.Pos[7 * 8 + 0] = Empty;  // the rook leaves h1
-  d.Pos[3 * 8 + 4] = Empty;  // the pawn leaves d5
-  EXPECT_EQ(WriteFEN(BoardFromDiagram(d)),
-            "rnbqkbnr/ppp2ppp/8/4P3/8/8/PPPP1PPP/RNBQKBN1 w Qkq - 0 3");
-  // The start position set on the diagram: its men, white to move, rights from the men.
-  d.Flipped = 1;
-  StartPosition(d);
-  EXPECT_EQ(WriteFEN(BoardFromDiagram(d)), Start);
+  for (int flipped = 0; flipped < 2; flipped++) {
+    // Rights and the en-passant square the men no longer allow are not written.
+    Diagram d;
+    d.Flipped = flipped;
+    Board board;
+    ASSERT_TRUE(ReadFEN(games[2], &board, nullptr));
+    DiagramFromBoard(board, d);
+    d.Pos[flipped ? 0 * 8 + 7 : 7 * 8 + 0] = Empty;  // the rook leaves h1
+    d.Pos[flipped ? 4 * 8 + 3 : 3 * 8 + 4] = Empty;  // the pawn leaves d5
+    EXPECT_EQ(WriteFEN(BoardFromDiagram(d)),
+              "rnbqkbnr/ppp2ppp/8/4P3/8/8/PPPP1PPP/RNBQKBN1 w Qkq - 0 3")
+        << "flipped " << flipped;
+    // The start position set on the diagram: its men, white to move, rights from the men,
+    // whatever was remembered before: here black to move and the rights kq.
+    ASSERT_TRUE(ReadFEN(games[4], &board, nullptr));
+    DiagramFromBoard(board, d);
+    StartPosition(d);
+    EXPECT_EQ(WriteFEN(BoardFromDiagram(d)), Start) << "flipped " << flipped;
+    EXPECT_EQ(d.Flipped, flipped);
+  }
 }
 
 // Mated positions: the side to move may be in check, the other side may not.
@@ -140,7 +188,10 @@
       DiagramFromBoard(board, d);
       CheckResult r = CheckPosition(d, 0, 0);
       EXPECT_EQ(r.errors, c.errors) << c.fen;
-      EXPECT_EQ(r.text.find("? The side not to move is in check\n") == 0, c.errors == 1) << r.text;
+      // The line opens the report or is nowhere in it.
+      EXPECT_EQ(r.text.find("? The side not to move is in check\n"),
+                c.errors ? 0 : std::string::npos)
+          << r.text;
     }
 }
 }  // namespace
